Drawing a point list is meant to call drawingPulse every few thousand records, but the points along a circle's ring are not counted. A list made mostly of circles can therefore draw for a long time without a call. Count those ring points too, so the owner can tell the user that drawing continues.

DrawRecords counts records in sincePulse and calls drawingPulse when the count reaches 16384. The increment sits at the head of the walk, directly after a record is taken with at++. The loop that draws a circle's ring takes its own records: it advances it and at, draws a segment to next and goes round again, without touching sincePulse. A whole ring therefore adds nothing beyond the one count for the record that started it, although each of its points costs a segment. PlotPanel describes drawingPulse as called every few thousand records of a point list, and a list of circles falls far short of that.

Take 1000 circles, each with 360 points that the ring loop visits. Today sincePulse gets 1 per circle, ends at 1000, and drawingPulse is not called once in about 360000 records. With the ring points counted, each circle adds 361, the total is 361000, and the callback runs 22 times. A single ring with 40000 such points goes from no call to two, both while the ring is being drawn.

I move the count and the test into a local lambda, pulse, and call it both at the head of the walk and in the ring loop. Adding the ring's length to sincePulse after the loop would be shorter, but one very long ring would still draw in silence until it ended. Deriving the interval from at would count every record exactly, but it would mean reworking sincePulse wherever the walk uses it, probably also where it passes over whole blocks. Apart from its header, the few records of a circle that are taken outside the ring loop stay uncounted, which hardly matters for an interval that is only approximate.

The condition and the reset keep their form, so a list without circles gets its calls at the same records as before, and without a callback pulse counts nothing. In the ring loop the call comes before DrawSegment, which receives both of its end points as arguments and so does not rely on the pen position the callback leaves behind. A test should set drawingPulse to a counter and draw many circles, then one ring longer than 16384 points, and expect calls in both cases. It should also pin the number of calls for a plain line.

@@ -764,6 +764,14 @@
     double prevLat = 0, prevLon = 0;
     int prevPx = 0, prevPy = 0; // the previous record's pixel
     int sincePulse = 0;
+    // Counts one record of the walk, those along a circle's ring included;
+    // the owner is told every 16384 of them.
+    const auto pulse = [&] {
+        if (drawingPulse && ++sincePulse >= 16384) {
+            sincePulse = 0;
+            drawingPulse();
+        }
+    };
     // A panel that draws its segments its own way gets every one of them.
     const bool ownSegments = OwnSegments();
     auto it = points->begin();
@@ -795,10 +803,7 @@
         const MapPoint& record = *it;
         ++it;
         const size_t current = at++;
-        if (drawingPulse && ++sincePulse >= 16384) {
-            sincePulse = 0;
-            drawingPulse();
-        }
+        pulse();
         if (record.type == MapPointType::Break) {
             penUp = true;
             continue;
@@ -833,6 +838,7 @@
                         const MapPoint* next = &*it;
                         ++it;
                         ++at;
+                        pulse();
                         DrawSegment(ring->lat, ring->lon, next->lat, next->lon);
                         ring = next;
                     }
